When a port or MMIO access runs over the edge of a mapped device, the machine model reports it with the same words as an access to empty address space: only the address, the width and, for writes, the value. Whoever reads the fault has to work out by hand that a device was partly hit. The report should also name the start and size of each mapped range that the access touches, for reads and writes, including the note printed for quiet ports. Accesses that touch no range keep today's text, and returned values and fault counts stay as they are.

When no device claims an access, IoRead and IoWrite pass a text to UnclaimedPort, and MmioReadAt and MmioWriteAt pass one to Fault. That text holds the address and the width, and for writes also the value. It is built without looking at what is mapped nearby. FindPort and FindMmio are given the width as well as the address, so they probably want the whole access inside one range. An access that begins in a device and ends past it then takes the same path as one that is nowhere near a device.

These are two different mistakes. An access to empty address space usually means a missing device or a wrong base address. An access that crosses an edge usually means a wrong width or a register offset that is slightly off. The header says that tests treat faults as failures, so this text is often the first thing somebody reads. CpuIo2.cpp and PciRootBridge.cpp pass a caller's address and size straight to these functions, so both kinds of mistake can arrive there.

Take a range of 4 ports starting at 0xCFC and a two-byte read at 0xCFF. If no other range covers the read, the text today is "read of unknown port 0xCFF width 2", which reads as if nothing were there. With the change the same text continues with ", partly in the range at 0xCFC of size 0x4". The read still returns 0xFFFF, because the return statement after UnclaimedPort does not change.

I want one helper, PartlyIn, for both buses. The port and MMIO ranges name their bounds differently, First and Count against Base and Size, so the helper takes pointers to those two members and widens both values to uint64_t. Two copies of the loop would also work, but the edge comparison is the part that is easy to get wrong, so it should exist once. A file-local template also leaves the class declaration alone, which means that the header does not change.

The extra words go at the end of the existing text. Recording a second fault would keep the first text intact, but it would change the number of entries in Faults, and tests may well count them. Appending keeps one entry per access and leaves the old text as a prefix. The cost is that a test comparing the full text of an access across an edge would notice the difference, so that still has to be checked. UnclaimedPort receives the longer text too, so the quiet-mode note gains the same ending.

The overlap test compares offsets and not end addresses, because a range or an access at the top of the address space has an end that wraps to 0. If the access starts at or after the range, the offset must be less than the size. If it starts before the range, the distance to the start must be less than the width. For an MMIO range at 0xFEC00000, a four-byte write at 0xFEBFFFFE is 2 bytes below the start, and 2 is less than 4, so the range is named. A write of the same width at 0xFEBFFFFC is 4 bytes below, touches nothing and keeps its present text. A range of size 0 is skipped in both branches.

An access can lie across two adjacent devices, and then naming one of them would tell half of the story. The helper therefore goes through every range, from the newest to the oldest, and appends one phrase for each range that it touches. If two devices are mapped with the same bounds, that range appears twice, which is accurate, since both mappings exist and neither took the access.

Tests should pin down a read that runs past the end of a device and a write that begins just before one, on ports and on MMIO. They should also cover an access across two adjacent ranges, which must name both, and one that ends exactly where a range begins, which must keep the old text. Each case should check that exactly one fault is recorded, and the reads should check for all ones in the access width. One more case with QuietPorts set should confirm that the echoed note names the range and that no fault is recorded.

@@ -21,6 +21,29 @@
 std::string Hex(uint64_t Value) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Ends the text of an access that nothing claims: names every mapped range that holds some of the
+// access's bytes, newest first, and is empty when there is none. An access that runs over the edge
+// of a device is unclaimed just like one far from any device, and its address and width alone do
+// not tell the two apart. First and Count are the members that hold a range's bounds, since ports
+// and MMIO name them differently.
+template <typename Range, typename Number>
+std::string PartlyIn(const std::vector<Range> &Ranges, Number Range::*First, Number Range::*Count, uint64_t Address,
+                     uint8_t Width) {
+  std::string Text;
+  for (auto It = Ranges.rbegin(); It != Ranges.rend(); ++It) {
+    const uint64_t Start = (*It).*First;
+    const uint64_t Size = (*It).*Count;
+    // Offsets are compared, because an end address can wrap to 0 at the top of the address space.
+    // An access of width 4 that starts 3 bytes below the range touches it; one that starts 4 bytes
+    // below does not.
+    const bool Touches = Address >= Start ? Address - Start < Size : Size != 0 && Start - Address < Width;
+    if (Touches) {
+      Text += ", partly in the range at " + Hex(Start) + " of size " + Hex(Size);
+    }
+  }
   return Text;
 }
 
@@ -282,7 +305,8 @@
     PortRead Read = Range->Read;
     return Read(Port, Width);
   }
-  UnclaimedPort(Port, "read of unknown port " + Hex(Port) + " width " + std::to_string(Width));
+  UnclaimedPort(Port, "read of unknown port " + Hex(Port) + " width " + std::to_string(Width) +
+                          PartlyIn(Ports_, &PortRange::First, &PortRange::Count, Port, Width));
   // A port without a device reads as all ones in the access width.
   return Width == 1 ? 0xFF : Width == 2 ? 0xFFFF : 0xFFFFFFFF;
 }
@@ -293,7 +317,8 @@
     Write(Port, Width, Value);
     return;
   }
-  UnclaimedPort(Port, "write of unknown port " + Hex(Port) + " width " + std::to_string(Width) + " value " + Hex(Value));
+  UnclaimedPort(Port, "write of unknown port " + Hex(Port) + " width " + std::to_string(Width) + " value " +
+                          Hex(Value) + PartlyIn(Ports_, &PortRange::First, &PortRange::Count, Port, Width));
 }
 
 // Sends Count items of Width bytes each to one port. A device with a string handler gets the whole
@@ -334,7 +359,8 @@
     MmioRead Read = Range->Read;
     return Read(Address, Width);
   }
-  Fault("read of unmapped MMIO " + Hex(Address) + " width " + std::to_string(Width));
+  Fault("read of unmapped MMIO " + Hex(Address) + " width " + std::to_string(Width) +
+        PartlyIn(Mmio_, &MmioRange::Base, &MmioRange::Size, Address, Width));
   // All ones cut to the access width: width 2 shifts by 48 and leaves 0xFFFF. Width must be 1 to
   // 8, since a shift by 64 is undefined.
   return ~0ULL >> (64 - 8 * Width);
@@ -346,7 +372,8 @@
     Write(Address, Width, Value);
     return;
   }
-  Fault("write of unmapped MMIO " + Hex(Address) + " width " + std::to_string(Width) + " value " + Hex(Value));
+  Fault("write of unmapped MMIO " + Hex(Address) + " width " + std::to_string(Width) + " value " + Hex(Value) +
+        PartlyIn(Mmio_, &MmioRange::Base, &MmioRange::Size, Address, Width));
 }
 
 // The sub-leaf counts only for leaves listed in LeavesWithSubleaves. For the others it is taken as
